fileName and directoryOf each search for the last separator in their own way, and each has its own idea of which characters count as one. Both should rely on a single rule, so that they cannot drift apart. Results must stay the same, including for a separator at position 0.

Both functions cut a text at its last separator, but they find it differently. fileName walks backwards by index and asks Path::isSeparator about each character. directoryOf calls find_last_of with its own literal holding '/' and '\'. The two agree today, but the set of separators is written down twice. fileName also hides a special case in its loop bound: the index stops at 1, so a leading separator is never seen, and a comment has to explain that.

I want one file-local function that returns the position of the last separator, or npos when there is none. It keeps the backwards walk with Path::isSeparator, because Path already defines there what a separator is. Sharing the find_last_of call would be shorter, but it would keep the second copy of the character set. The function goes in an unnamed namespace, since only this file needs it and the header should not change.

The two callers treat position 0 differently, so the shared search has to report it and each caller decides. fileName returns the whole text when the position is npos or 0. For "/a" the present loop finds nothing at index 1 and returns "/a"; the new code gets position 0 and also returns "/a". directoryOf still cuts at position 0, so "/a" gives an empty folder both before and after. For "a/b\c" the last separator is at position 3, so fileName gives "c" and directoryOf gives "a/b" in both versions.

An empty text gives npos, so both functions return it unchanged. A text ending in a separator, such as "a/", still has an empty file name, because substr may start at the text's length. No caller needs to change. The tests already compare directoryOf and fileStem with expected values; direct checks of fileName for "/a", "/", "a/" and a text with mixed separators would pin down the position 0 rule.

@@ -49,11 +49,21 @@
     return path;
 }
 
+namespace {
+
+// The position of the last separator of either kind; npos when the text has none.
+size_t lastSeparator(const std::string& text) {
+    for (size_t i = text.size(); i-- > 0;)
+        if (Path::isSeparator(text[i])) return i;
+    return std::string::npos;
+}
+
+}  // namespace
+
 std::string fileName(const std::string& text) {
-    // The index stops at 1, so a separator at position 0 is not a split point: "/a" stays "/a".
-    for (size_t i = text.size(); i-- > 1;)
-        if (Path::isSeparator(text[i])) return text.substr(i + 1);
-    return text;
+    // A separator at position 0 is not a split point: "/a" stays "/a".
+    size_t sep = lastSeparator(text);
+    return sep == std::string::npos || sep == 0 ? text : text.substr(sep + 1);
 }
 
 std::string fileStem(const std::string& text) {
@@ -68,7 +78,7 @@
 }
 
 std::string directoryOf(const Path& path) {
-    size_t sep = path.text.find_last_of("/\\");
+    size_t sep = lastSeparator(path.text);
     return sep == std::string::npos ? path.text : path.text.substr(0, sep);
 }
 
